When a Bugrelay program test fails, its text hardly explains why. A sender that never started and one still open at the deadline look the same, and a wrong opening sentence shows up as a string position. Failures should say which of the two happened, for which command, and quote the received and expected words. What passes today must keep passing.

When `waitForFinished(20000)` returns false, `run` kills the sender, waits again and returns `{}`. That discards the only useful facts. `QProcess` returns false both when the program could not be started and when the deadline passed, and those faults need different repairs: one points at the path or the build, the other probably at a window that opened. Anything the sender had already written is lost too, so the tests only get an empty `output` to compare.

The two checks on the opening words have a similar problem. They compare `rfind(..., 0)` with `0u`, which is correct as a test but poor as a message. If the first run prints "No.\n", the search gives `npos`, so the failure sets a huge number against 0. The actual output follows only as a trailing remark, and the expected words are buried in the printed expression. With the new helper, the same output gives a sentence that quotes "No.\n" and then the words it should begin with. An output that starts correctly passes both before and after, whatever report number follows.

I report the unfinished run inside `run` itself, because only that function still holds the `QProcess`. Carrying a reason in `SenderRun` would oblige every test to print it. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and `return {}` stays as it is. The error state has to be read before `kill()`, because killing the process can replace it. For a program path that does not exist, today's result is a bare empty run; the new text names the command, says it did not start and adds Qt's error string. For a sender held open by a window, the text says it was still running after 20 seconds and shows its standard output and standard error. The deadline gets a name so that the wait and the message cannot drift apart.

For the wording checks I choose a small function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. Qualifying it from the global namespace matters, since the project has a `testing` namespace of its own under `tessaly`. A gMock matcher would also read well, but it would bring in a library for two checks. I keep the prefix comparison and do not demand the whole text, because the first message ends with a number that differs from run to run.

No expectation becomes weaker: the helper accepts exactly the strings whose `rfind` result is 0, and the expected words stay the same. An unfinished run now always fails by itself, even where a test would compare against an empty output, and that is right because no test here wants a sender that hangs. The existing tests exercise the passing side of the helper. The failure texts are best checked by hand, once with a wrong program path and once with a wrong expected sentence.

@@ -37,12 +37,32 @@
         QProcess sender;
         sender.setProcessEnvironment(environment);
         sender.start(program, arguments);
-        if (!sender.waitForFinished(20000)) {
+        constexpr int kDeadlineMs = 20000;
+        if (!sender.waitForFinished(kDeadlineMs)) {
+            // Read before the kill, which may set an error of its own.
+            const bool neverStarted = sender.error() == QProcess::FailedToStart;
+            const std::string startError = sender.errorString().toStdString();
             sender.kill();
             sender.waitForFinished();
+            const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+            if (neverStarted)
+                ADD_FAILURE() << command << "\ndid not start: " << startError;
+            else
+                ADD_FAILURE() << command << "\nwas still running after " << kDeadlineMs / 1000
+                              << " seconds, as it would be with a window open. It had written:\n"
+                              << sender.readAllStandardOutput().toStdString()
+                              << sender.readAllStandardError().toStdString();
             return {};
         }
         return {sender.exitCode(), sender.readAllStandardOutput().toStdString()};
+    }
+
+    // Whether the sender's output begins with these words; a failure quotes both.
+    static ::testing::AssertionResult beginsWith(const std::string& output, const std::string& words)
+    {
+        if (output.rfind(words, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sender said \"" << output << "\"\nbut should begin with \"" << words << "\"";
     }
 
     static QString bugrelay() { return qEnvironmentVariable("TESSALY_DIST_DIR") + QStringLiteral("/Bugrelay"); }
@@ -72,14 +92,14 @@
     folder.crash();
     const SenderRun first = run(bugrelay(), {client(), QStringLiteral("-style"), QStringLiteral("fusion")});
     EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.output.rfind("Thank you: the report was sent. Its number is ", 0), 0u) << first.output;
+    EXPECT_TRUE(beginsWith(first.output, "Thank you: the report was sent. Its number is "));
     EXPECT_EQ(storedCount(), 1u);
     EXPECT_FALSE(fs::exists(folder.path() / kCrashReportFile));
 
     folder.crash();
     const SenderRun second = run(bugrelay(), {client()});
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.output.rfind("A report was sent less than an hour ago", 0), 0u) << second.output;
+    EXPECT_TRUE(beginsWith(second.output, "A report was sent less than an hour ago"));
     EXPECT_EQ(storedCount(), 1u);
     EXPECT_TRUE(unsentReportWaiting(folder.path()));
 
